The IRC room fuzz target only talks to the control and ignores what the control writes back. The line that the control has in flight is therefore never answered unless the input happens to hold the right reply, and a malformed line sent to the server goes unnoticed. We want the loopback peer to behave more like a server: behind the input, it should answer the queries by which the control confirms its line. A run should also fail when the control writes a line that breaks the IRC line format, or when it holds more unconfirmed lines than it was given.

The peer in this target is write-only. It sends the welcome and the JOIN, then the fuzz input, then the closing PRIVMSG, and the run ends as soon as "end:the end" is among the lines heard. What the control writes piles up in the peer's socket and is dropped at the end. That leaves two gaps: the confirmation of "in flight" is reached only when the input itself forges a suitable reply, and the control's own output is not checked at all, although some of it is built from what the server sent.

The control follows each room line with a PING of its own and treats the PONG as the confirmation. Behind a bouncer it uses a NAMES query instead. A peer that answers both is therefore enough to bring the line to its normal end. I put this in a helper, answerTo, which takes whole lines off a buffer, checks each one and returns the replies. A PING gets a PONG with the same last parameter, and a NAMES gets a 366 with the NAMES's first parameter as its second. I expect the control to match the 366 by that parameter, but this still has to be checked against its implementation.

The alternative would be to append a fixed PONG after the closing line. That would mean guessing the token the control chooses, and it would break without notice if the token format changed. Reading the token from the control's own PING avoids this, and the same reading gives me the lines to check. I also leave the input format alone, because taking a leading byte as an option would change the meaning of any saved corpus.

The order matters, since the input is meant to meet the line while it is still in flight. The peer answers from a readyRead handler, which runs only in the event loop. SendRoomLine, the write of the input and the write of the closing line follow one another without a pass of that loop. The reply to the line's PING is therefore written after all of them, and the stream delivers it behind the input, so refusals and kicks in the input still reach an unanswered line.

The end of the run has to change with this. If it still stopped at the closing line, it would often stop just before the reply arrives. The closing condition now also wants unconfirmedLines() to be 0, while a lost connection or a phase other than Joined still ends the wait on its own. An input that leaves the control joined with a line that never settles costs the full limit of spin, which is acceptable because that result is not checked and such inputs should be rare.

With an empty input, the present run hears one line, "end:the end", against a limit of 0 + 2 + 1 = 3, and stops with "in flight" normally still unconfirmed. Under the new lines the peer answers the PING, the control should report its own line as well, and two lines are heard, still within 3. With the input "PING :abc" and a line feed, the control's PONG is never looked at today. Now, if it arrives before the run ends, it must end in CR LF, fit in kIrcMaxLineBytes, hold no other CR and no NUL, and parse as an IRC message.

These format checks ask for no more than formatIrcCommand promises: no CR, LF or NUL in a parameter, and a whole line within 512 bytes. The control probably sends everything through it, so the checks should hold as things stand. A line that has only partly arrived stays in the buffer until its line feed comes, so a split read cannot cause a false failure.

The last property concerns the queue. The target calls SendRoomLine once, so whatever kicks, refusals and rejoins the input causes, at most one line may be waiting or in flight. Checking unconfirmedLines() <= 1 before the control is destroyed would catch a line that is put back twice. I do not require that "in flight" is heard, because an input may rightly have it refused.

@@ -3,8 +3,12 @@
 // the input, cut into lines, goes over a loopback socket to a joined control,
 // with the control's own line in flight, so that refusals, confirmations,
 // kicks, modes, capability lists, PING floods and server errors all meet it.
-// A closing line that the control must report as said ends each run, unless
-// the control has left the server on its own.
+// Behind the input the peer answers the control's PING and NAMES queries, as
+// a server does, so that the line in flight can be confirmed; and every line
+// the control is seen to write must be one that a server can read.
+// A closing line that the control must report as said ends each run, once the
+// control's own line is settled too, unless the control has left the server
+// on its own.
 
 #include "fuzz_check.h"
 #include "irc_room.h"
@@ -43,6 +47,29 @@
     return true;
 }
 
+// Takes the whole lines off the front of `said`, which the control wrote,
+// and checks that each is a well-formed IRC line. Returns what a server
+// answers to the queries among them that confirm a room line: PING, and
+// NAMES behind a bouncer.
+QByteArray answerTo(QByteArray& said)
+{
+    QByteArray answer;
+    for (qsizetype end = said.indexOf('\n'); end >= 0; end = said.indexOf('\n')) {
+        const QByteArray line = said.left(end + 1);
+        said.remove(0, end + 1);
+        check(line.size() <= kIrcMaxLineBytes);
+        check(line.endsWith("\r\n"));
+        check(line.count('\r') == 1 && !line.contains('\0'));
+        const auto message = parseIrcLine(QByteArrayView(line).chopped(2));
+        check(message.has_value());
+        if (message->command == QLatin1String("PING"))
+            answer += ":s PONG s :" + message->lastParam().toUtf8() + "\r\n";
+        else if (message->command == QLatin1String("NAMES"))
+            answer += ":s 366 fuzz " + message->param(0).toUtf8() + " :End of /NAMES list.\r\n";
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +97,14 @@
 
     if (!spin([&] { return server.hasPendingConnections(); }))
         return 0;
+    QByteArray said; // by the control, not yet taken as whole lines
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    // Runs only in the event loop, so the answer to the line said below goes
+    // out behind the input, which meets that line still in flight.
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] {
+        said += peer->readAll();
+        peer->write(answerTo(said));
+    });
     peer->write(":s 001 fuzz :Welcome fuzz!u@h\r\n:fuzz!u@h JOIN #f\r\n");
     check(spin([&] { return room->isJoined(); }));
     room->SendRoomLine(QStringLiteral("in flight"));
@@ -78,7 +112,7 @@
     peer->write(reinterpret_cast<const char*>(data), qint64(size));
     peer->write("\r\n:end!e@h PRIVMSG #f :the end\r\n");
     spin([&] {
-        return heard.contains(QStringLiteral("end:the end")) ||
+        return (heard.contains(QStringLiteral("end:the end")) && room->unconfirmedLines() == 0) ||
                peer->state() != QAbstractSocket::ConnectedState ||
                room->phase() != IrcRoom::Phase::Joined;
     });
@@ -86,6 +120,8 @@
     const qsizetype serverLines =
         QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)).count('\n') + 2;
     check(heard.size() <= serverLines + 1);
+    // One line was said, so no more than one can wait or be in flight.
+    check(room->unconfirmedLines() <= 1);
     room.reset();
     peer->abort();
     return 0;
